Some pixel-kernel tests claim that bytes a kernel must leave alone are kept, but they cannot fail on that point. Index expansion with a palette and row halving leave the fourth byte at 32 bits, and the caller's-transform kernels leave target pixels that no point reaches. In the tests these bytes start as zero and are expected to be zero, or are not compared at all, so a kernel that cleared them would still pass. Make these tests tell a kept byte from a cleared one. Every existing check should stay as strict as it is, and the kernels themselves should not change.

The weakness starts in `ExpectPathsAgree`. It fills `start` with random bytes only when `reference` is null. When a reference is passed, `start` stays all zero, because the reference was made on a fresh image. That is harmless when the kernel writes every byte. It is wrong when part of the contract is that a byte is not written, because an untouched zero and a freshly written zero look the same.

Index expansion shows this directly. At 32 bits with a palette, its reference pushes 0 as the fourth byte of each pixel, and the destination also starts with 0 there. The documented behaviour of `ExpandIndices` is that palette colours leave the fourth byte as it is. The test would catch a kernel that copied the palette's reserved byte 0x77, but not one that stored 0.

The halving test has the same hole. Its extreme rows expect 0 wherever `n % bytes == 3`, and the comment says that alpha stays. The preceding `expectHalves(nullptr)` call does start from random bytes, but it only compares the lanes with each other. If the scalar loop and the vector lanes all cleared the fourth byte, that call would agree with itself, and the extreme rows would agree with their zeros.

The two kernels driven by a caller's transform have the gap in another form. In the paste case, `dest` and `expected` both begin as fresh images, so pixels that no point reaches are compared as zero against zero. After `TransformPixels`, the test checks only which points were asked. It never looks at the target, although the kernel promises to leave a target pixel alone when its point falls outside the source.

The simplest idea is to make `ExpectPathsAgree` always start from random bytes. I reject it because many references are built on a fresh image and keep zeros in bits that belong to no pixel. A 1-bit row 17 pixels wide takes three bytes and leaves seven bits unused. Those bits are 0 in such a reference, while a random start would probably leave them set, and the check would fail for a reason that has nothing to do with the kernel. So zeros remain the start whenever a reference comes without its own starting bytes.

Instead I move the random fill into a small helper, `StartBytes`, and give `ExpectPathsAgree` an optional last parameter, `initial`. A test that knows which bytes must survive builds its reference from the same starting bytes and passes both. Calls without a reference start from the same seed-7 sequence as before. Calls with only a reference still start from zeros. Because the parameter is last and defaulted, no other call has to change.

Take one 32-bit palette pixel whose colour bytes are 10, 20, 30. Today it starts as 0, 0, 0, 0 and the reference is 10, 20, 30, 0, so a kernel that stores a zero fourth byte passes. With a random start whose fourth byte is, say, 90, the reference becomes 10, 20, 30, 90. A kernel that leaves the byte gives 90 and passes, and one that clears it gives 0 and fails. In the expansion loop, `reference.size()` at the moment of the push is exactly the index of that fourth byte, so it also indexes `start`. Grey without a palette still expects 255.

For halving, `start` has `width * bytes` elements, so `start[size_t(n)]` is in range under the existing `n < width * bytes` condition. I test `n % bytes == 3` first, which can be true only for four-byte pixels. The colour channels still expect 0 for the first byte and 255 for the others, so the overflow and truncation checks are unchanged. Passing `&start` on the call without a reference makes no difference, since its default start is the same bytes.

For `TransformPixels`, the offsets are -2 and 1, and the map doubles each point. Target columns 0 and 1 therefore ask for x -4 and -2, and row 1 asks for y 4 in a source three rows high. Those pixels must equal their starting bytes, and I compare only them. The other two pixels, at columns 2 and 3 of row 0, land inside the source. What they receive is a separate question, and I prefer not to build a copy rule into a test about untouched pixels.

In the paste case I write the same starting bytes into `dest` and `expected` before the kernel runs. The loop that fills `expected` then overwrites exactly the pixels the points reach, and everything else must keep its random value. `SetPixelBytes` works in rows of pixels, so it should not matter that `dest` is bottom-up and padded while `expected` is neither. A random byte can happen to be 0 and hide a clearing at that one position, but each test compares enough bytes that a kernel clearing them consistently would still be caught.

@@ -51,18 +51,32 @@
     return image;
 }
 
+// The same random bytes on every call with one size and depth: what a
+// destination holds before a kernel runs, so that a byte the kernel must leave
+// alone can be told from one it clears.
+Bytes StartBytes(int w, int h, int bpp) {
+    Bytes start(static_cast<size_t>((w * bpp + 7) / 8 * h));
+    std::mt19937 random(7);
+    std::generate(start.begin(), start.end(), std::ref(random));
+    return start;
+}
+
 // Runs `run(destination, path)` for each path into a fresh image (paddings 0
-// to 3, every other one bottom-up) whose pixels start as the same bytes. Every
-// path must leave the first path's pixel bytes (or the reference's) and must
-// not touch row padding or guards. Returns those bytes.
+// to 3, every other one bottom-up) whose pixels start as the same bytes:
+// `initial` when given, else zeros for a reference (made on a fresh image) and
+// StartBytes without one. Every path must leave the first path's pixel bytes
+// (or the reference's) and must not touch row padding or guards. Returns those
+// bytes.
 template <class Path, class Run>
 Bytes ExpectPathsAgree(const std::string& what, int w, int h, int bpp, unsigned model,
-                       std::initializer_list<Path> paths, Run&& run, const Bytes* reference = nullptr) {
+                       std::initializer_list<Path> paths, Run&& run, const Bytes* reference = nullptr,
+                       const Bytes* initial = nullptr) {
     Bytes expected = reference != nullptr ? *reference : Bytes();
-    Bytes start(
-        static_cast<size_t>((w * bpp + 7) / 8 * h));  // zero where a reference was made on a fresh image
-    std::mt19937 random(7);
-    if (reference == nullptr) std::generate(start.begin(), start.end(), std::ref(random));
+    Bytes start = StartBytes(w, h, bpp);
+    if (initial != nullptr)
+        start = *initial;
+    else if (reference != nullptr)
+        std::fill(start.begin(), start.end(), static_cast<unsigned char>(0));
     int n = 0;
     for (Path path : paths) {
         SCOPED_TRACE(Named(what, "path", n, "of", bpp, "bits", w, "x", h));
@@ -440,8 +454,18 @@
         Owned src(BufferImage::Make(5, 3, bpp, QEL_MODEL_BGR)),
             dest(BufferImage::Make(4, 2, bpp, QEL_MODEL_BGR));
         map.asked.clear();
+        const Bytes start = StartBytes(4, 2, bpp);
+        SetPixelBytes(dest.Get(), start);
+        Owned before = ImageOf(4, 2, bpp, QEL_MODEL_BGR, start);
         TransformPixels(&map, ReadImageView(src.Get()), ReadImageView(dest.Get()), -2, 1);
         EXPECT_EQ(map.asked, rowOrder(4, 2, -2, 1)) << bpp;
+        // Doubled, columns 0 and 1 and row 1 ask for points outside the source: they stay.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (x < 2 || y == 1) {
+                    EXPECT_EQ(PixelOf(dest.Get(), x, y), PixelOf(before.Get(), x, y))
+                        << bpp << " bits at " << x << "," << y;
+                }
         for (bool fillVoids : {false, true}) {
             map.asked.clear();
             TransformPastePixels(&map, ReadImageView(src.Get()), ReadImageView(dest.Get()), 3, 3, fillVoids);
@@ -463,6 +487,9 @@
         dest(BufferImage::Make(7, 5, 32, QEL_MODEL_BGR, 1, true)),
         expected(BufferImage::Make(7, 5, 32, QEL_MODEL_BGR));
     src->FillRandom(5);
+    const Bytes start = StartBytes(7, 5, 32);  // kept by every pixel no point reaches
+    SetPixelBytes(dest.Get(), start);
+    SetPixelBytes(expected.Get(), start);
     TransformPastePixels(&map, ReadImageView(src.Get()), ReadImageView(dest.Get()), 1, 0, false);
     for (int x = 0; x < count; ++x) {
         const double dx = std::floor(1 + columns[size_t(x)] + 0.5),
@@ -565,19 +592,21 @@
         for (bool withPalette : {false, true})
             for (int destBpp : {24, 32}) {
                 const IndexColours colours{withPalette ? palette : nullptr, withPalette ? 200u : 0u};
+                const ImageView s = ReadImageView(src);
+                const Bytes start = StartBytes(s.width, 3, destBpp);
                 Bytes reference;
                 for (unsigned char index : PixelBytes(src)) {
                     const bool grey = !withPalette || index >= 200;
                     const RGBQUAD entry = grey ? RGBQUAD{index, index, index, 0} : palette[index];
                     reference.insert(reference.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
-                    if (destBpp == 32) reference.push_back(withPalette ? 0 : 255);
+                    // With a palette the fourth byte keeps what the destination held.
+                    if (destBpp == 32) reference.push_back(withPalette ? start[reference.size()] : 255);
                 }
-                const ImageView s = ReadImageView(src);
                 ExpectPathsAgree(
                     Named("expansion, palette", withPalette), s.width, 3, destBpp, QEL_MODEL_BGR,
                     {SimdTier::Scalar, SimdTier::Avx512},
                     [&](const ImageView& d, SimdTier lanes) { ExpandIndices(s, d, colours, lanes); },
-                    &reference);
+                    &reference, &start);
             }
     });
 }
@@ -593,6 +622,7 @@
         std::vector<ptrdiff_t> starts(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x) starts[size_t(x)] = ptrdiff_t{2} * x * bytes;
         ASSERT_TRUE(BlocksFollowEachOther(starts.data(), width, bytes));
+        const Bytes start = StartBytes(width, 1, s.bitCount);
         auto expectHalves = [&](const Bytes* reference) {
             ExpectPathsAgree(
                 Named("halving", bytes, "bytes"), width, 1, s.bitCount, QEL_MODEL_BGR,
@@ -600,16 +630,18 @@
                 [&](const ImageView& d, SimdTier lanes) {
                     HalveRow(s.Row(0), s.Row(1), starts.data(), d.Row(0), width, bytes, lanes);
                 },
-                reference);
+                reference, &start);
         };
         expectHalves(nullptr);
-        // The extremes: first bytes sum 1 + 0 + 1 + 1 (truncated to 0), the others 4 x 255; alpha stays.
+        // The extremes: first bytes sum 1 + 0 + 1 + 1 (truncated to 0), the others 4 x 255;
+        // alpha keeps the byte the destination started with.
         Bytes reference;
         for (int n = 0; n < 2 * width * bytes; ++n) {
             const bool first = n % bytes == 0;
             s.Row(0)[n] = first ? (n / bytes % 2 ? 0 : 1) : 255;
             s.Row(1)[n] = first ? 1 : 255;
-            if (n < width * bytes) reference.push_back(first || n % bytes == 3 ? 0 : 255);
+            if (n < width * bytes)
+                reference.push_back(n % bytes == 3 ? start[size_t(n)] : first ? 0 : 255);
         }
         expectHalves(&reference);
     });
